When a cashier records cash in or out, the page asks for an amount and a reason but says nothing about the drawer. A mistyped amount, or the wrong direction, goes unnoticed until later. Show the session's expected cash on that page and, once an amount above zero is typed, what the drawer should hold after the movement. A result below zero should stand out in the error colour, but it must not block the movement. Show neither figure when the till is offline, has unsent events, or the session gives no expected cash.

The side column of the cash page has the reason label, the reason field and the error label, and nothing about money except what the keypad itself displays. The menu already prints the session's `expected_cash` through `m_expected`, so the figure is available. It is just not on screen when the cashier types the amount that will change it.

That is the moment when it helps most. One page serves both directions, so a cashier who means to take 20 out and types 2000, or who opened cash in by mistake, gets a page that looks normal. Seeing the drawer go from one figure to another makes both slips obvious before OK is pressed.

I want two values under the reason field. The first is the cash expected now, under the existing `session.expected_cash` caption. The second is the result of the movement, written with an arrow in front. The arrow avoids the need for a new translated text: the only wording is a caption that the catalogue already has. Both value labels go through `ui::keepLeftToRight`, as amounts should stay left to right in an Arabic interface as well.

Take a session with `expected_cash` 150 in euros and 20 typed on the cash out page. Under the present lines the side column shows the reason and nothing else. Under the new lines it shows "150,00 €" and below it "→ 130,00 €". The same 20 on the cash in page gives "→ 170,00 €". With an empty keypad, `typedAmount` gives 0, so the result line stays hidden and the present figure stands alone.

Now take 200 typed as cash out against the same 150. The result is "→ -50,00 €", drawn in the `@error` colour. I do not disable OK for it. The expected figure is only as fresh as the last read of the session, and the drawer may really hold more than the till believes. The condition on `setOkEnabled` therefore stays as it is: an amount above 0 and a reason that is not blank.

The figure must not be shown when it is known to be incomplete. A movement recorded offline waits in the outbox, and the summary probably does not count it until the server has applied it. A second offline movement would then start from the same base as the first and show a wrong result with full confidence. `drawerCash` therefore gives nothing when the till is offline or `state.unsent` is above 0, and the caption and both values disappear. The menu keeps showing its own figure as before, since it makes no claim about what comes next.

A missing field needs care too. The menu reads `expected_cash` through `number`, which counts an absent value as 0. That is tolerable for a plain figure, but a preview built on it would announce a negative drawer for any cash out. `drawerCash` checks that the field exists and holds a number, and returns an empty optional otherwise. An expected cash that really is 0 is still shown, because it is a number.

The least obvious case is a refresh in the middle of an action. After an online movement the session is read again while the runner is still busy, and the typed amount is still on the keypad at that point. If the state changes then and the preview is recomputed, a cash in of 20 on 150 would go from "150,00 €" and "→ 170,00 €" to "170,00 €" and "→ 190,00 €", counting the movement twice. I skip the preview update while `busy` is true, so the labels keep what they showed when the action started. The refresh that follows the runner's change back to idle brings them up to date, whether the action succeeded or failed.

The subtraction belongs in cents. The money header states that amounts are never summed directly and that sums and comparisons use `Cents`, so `drawerAfter` converts both amounts with `toCents` and converts the result back with `fromCents`. It also keeps the test for a result below zero honest: taking out exactly what the drawer holds gives a clean 0 and not a tiny negative residue that would turn the line red.

Both the menu figures and the preview need the session's summary, and `refresh` currently extracts it inline with a test that the session is an object and contains the key. I move that expression into `sessionSummary` and call it from both places, so there is one rule for what counts as having a summary. The result for the menu is the same: the summary when present, JSON null otherwise, and null still hides the four labels.

The class interface does not have to grow for this. `updateDrawerPreview` is the one place that changes these labels after they are built, so it can look them up by object name under the overlay. Their names, `sessionCashExpectedCaption`, `sessionCashExpected` and `sessionCashAfter`, do not collide with the menu's `sessionExpected`. An alternative is a lambda in the constructor that captures the labels and listens to the keypad, but it would also have to follow the page, the engine state and the runner, and `refresh` already runs for all of these.

The direction comes from `m_page`, so the preview depends on the page as well as on the typed text. `switchTo` already ends with a `refresh()` call whose comment gives the menu error as the reason, and that comment should now mention the direction too. Going straight from cash in to cash out then recomputes the preview even if the keypad was already empty. On the menu and close pages the labels are still updated, but the stacked widget keeps them out of view.

On layout, the new labels sit between the reason field and the error label, above the stretch that fills the rest of the column beside the keypad. I expect them to fit without making the page taller, because the keypad probably sets its height. Very large amounts in the heading size should still be checked in the narrow column. Nothing there can take the focus, so typing into the reason field is not disturbed.

Tests should cover 150 with 20 out and with 20 in, an empty keypad hiding the result line, and 200 out giving a negative result while OK is enabled once a reason is typed. They should also cover the hidden cases: offline, one unsent event, and a summary without `expected_cash`. The most valuable one pauses an online movement after the session has been reread and checks that the preview does not add the amount a second time.

@@ -2,7 +2,8 @@
  * Runs the open session from three stacked pages: a menu with the figures and actions, one page
  * for cash in or out, and one for closing the till. The buttons switch pages or hand a static
  * coroutine to m_runner, and the submit methods check the input before doing so. refresh()
- * recomputes the pages from the engine state, the runner and the typed text. A single runner
+ * recomputes the pages from the engine state, the runner and the typed text. The cash page also
+ * shows the cash expected in the drawer, before and after the typed movement. A single runner
  * serves the actions, so its busy state locks the controls and its error feeds the error labels.
  * The overlay rejects itself when the session disappears, except during its own close.
  */
@@ -65,6 +66,59 @@
     // submitCash() turns it down because a movement must be above 0.
     if (text.isEmpty()) return 0.0;
     return selling::parseAmountEntry(text);
+}
+
+// The summary of the open session, or JSON null when there is no session or it carries none. The
+// key is tested before it is indexed.
+Json sessionSummary(const EngineState& state) {
+    if (!state.session.is_object() || !state.session.contains("summary")) return Json(nullptr);
+    return state.session["summary"];
+}
+
+// The cash the drawer should hold now, or nothing when the till cannot tell. Offline or with unsent
+// events the server's figure may lack movements already made here, and a missing figure must not
+// pass for an empty drawer, so number() does not serve.
+std::optional<double> drawerCash(const EngineState& state) {
+    if (!state.online || state.unsent > 0) return std::nullopt;
+    const Json summary = sessionSummary(state);
+    if (!summary.is_object()) return std::nullopt;
+    auto it = summary.find("expected_cash");
+    if (it == summary.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+// The drawer's cash once `amount` has gone in or out, worked out in cents so that taking out
+// everything gives exactly 0.
+double drawerAfter(double expected, double amount, bool out) {
+    const selling::Cents before = selling::toCents(expected);
+    const selling::Cents moved = selling::toCents(amount);
+    return selling::fromCents(out ? before - moved : before + moved);
+}
+
+QString drawerStyle(bool belowZero) {
+    return theme::sheet(
+        belowZero ? QStringLiteral("font-size: @fontHeading; font-weight: 700; color: @error;")
+                  : QStringLiteral("font-size: @fontHeading; font-weight: 700;"));
+}
+
+// Fills the drawer labels of the cash page, which it finds by name under `overlay`. A result below
+// zero is only coloured: the expected cash may be out of date, so it does not stop the movement.
+void updateDrawerPreview(const QWidget* overlay, const EngineState& state, bool out,
+                         const std::optional<double>& amount) {
+    auto* caption = overlay->findChild<QLabel*>(QStringLiteral("sessionCashExpectedCaption"));
+    auto* now = overlay->findChild<QLabel*>(QStringLiteral("sessionCashExpected"));
+    auto* after = overlay->findChild<QLabel*>(QStringLiteral("sessionCashAfter"));
+    const std::optional<double> expected = drawerCash(state);
+    // Without an amount above 0 there is no movement, and the present figure stands alone.
+    const bool moves = expected && amount && *amount > 0;
+    caption->setVisible(expected.has_value());
+    now->setVisible(expected.has_value());
+    after->setVisible(moves);
+    if (expected) now->setText(stateMoney(state, *expected));
+    if (!moves) return;
+    const double result = drawerAfter(*expected, *amount, out);
+    after->setText(QStringLiteral("→ ") + stateMoney(state, result));
+    after->setStyleSheet(drawerStyle(result < 0));
 }
 
 }  // namespace
@@ -167,6 +221,20 @@
     m_reason = makeField(QStringLiteral("sessionReason"), kReasonLength, cash);
     reasonLabel->setBuddy(m_reason);
     cashSide->addWidget(m_reason);
+    // What the drawer should hold before and after the typed movement. updateDrawerPreview() fills
+    // these labels and decides which of them are shown.
+    auto* drawerCaption =
+        ui::makeLabel(QStringLiteral("sessionCashExpectedCaption"), caption, cash);
+    drawerCaption->setText(i18n::t(QStringLiteral("session.expected_cash")));
+    cashSide->addWidget(drawerCaption);
+    auto* drawerNow =
+        ui::makeLabel(QStringLiteral("sessionCashExpected"), drawerStyle(false), cash);
+    ui::keepLeftToRight(drawerNow);
+    cashSide->addWidget(drawerNow);
+    auto* drawerResult =
+        ui::makeLabel(QStringLiteral("sessionCashAfter"), drawerStyle(false), cash);
+    ui::keepLeftToRight(drawerResult);
+    cashSide->addWidget(drawerResult);
     m_cashError = ui::makeLabel(QStringLiteral("sessionCashError"), modal_style::error(), cash);
     cashSide->addWidget(m_cashError);
     cashSide->addStretch(1);
@@ -336,7 +404,8 @@
             m_pages->setCurrentIndex(2);
             break;
     }
-    // Needed even when no field changed, because visibility of the menu error depends on m_page.
+    // Needed even when no field changed, because visibility of the menu error and the direction of
+    // the drawer preview depend on m_page.
     refresh();
 }
 
@@ -447,11 +516,8 @@
     // running one.
     const QString error = busy ? QString() : m_runner->error();
 
-    // The key is tested before it is indexed, and a session without a summary gives JSON null,
-    // which hides the figures below.
-    const Json summary = state.session.is_object() && state.session.contains("summary")
-                             ? state.session["summary"]
-                             : Json(nullptr);
+    // A session without a summary gives JSON null, which hides the figures below.
+    const Json summary = sessionSummary(state);
     const bool hasSummary = summary.is_object();
     if (hasSummary) {
         // JSON numbers are read as double here; the cast drops the decimals, so a count of 7 shows
@@ -479,6 +545,9 @@
                             !m_reason->text().trimmed().isEmpty());
     m_cashPad->setOkText(i18n::t(busy ? QStringLiteral("wait") : QStringLiteral("ok")));
     m_reason->setEnabled(!busy);
+    // Left as it stands during an action: the figures reread after a movement already include it
+    // while its amount is still on the keypad, so the preview would count it twice.
+    if (!busy) updateDrawerPreview(this, state, m_page == Page::CashOut, amount);
     m_cashError->setText(error);
     m_cashError->setVisible(!error.isEmpty());
 
